The worker function inside toPng handles several jobs in one run of statements. It picks the size to draw at, with the same zero check written out once for the width and once for the height. It also carries all the buffer handling and failure handling of PNG encoding. This makes it hard to see that the function decodes, draws and encodes. Please make those steps readable at a glance and state the rule for a missing side in one place. The PNG output, the chosen sizes and the conversion failure message must stay exactly as they are.

The draw lambda in toPng decodes the asset's bytes, settles a size, draws on a surface and returns PNG bytes. Two of these steps are spelled out at a lower level than the rest. The size starts as a mutable copy of decoded.naturalSize and is then patched by two if statements, one for the width and one for the height. The PNG step declares a QByteArray, wraps it in a QBuffer, opens it, saves into it and throws an AppError if saving fails. None of this is wrong, but a reader has to get through all of it to learn that the lambda says "take the natural size, fill in what is missing, draw, encode".

The two if statements are one rule written twice: a side of 0 takes the matching side of assetSize. Because the rule exists only as two parallel statements, someone changing one comparison can easily miss the other. I put it into a small function, fillEmptySides, that takes the size and the stand-in and returns the result. The local size can then be const, so nothing between its initialisation and the creation of the surface can alter it. The encoding goes into encodePng, which takes a QImage and returns the bytes or throws the same AppError.

The existing withStandIn helper looks tempting for the size, but it does not fit. It always uses the fixed 300 x 150 stand-in, while toPng promises the asset's own width or height for a side that the decoded image lacks. It also replaces each side that is not above 0, whereas the present lines replace a side only when it equals 0. Using it would change results, so I write a local function that keeps the == 0 comparison.

I also consider moving the surface and the QPainter into a function of their own, and I decide against it. That part is a single straight sequence, and the null check after the QImage constructor belongs next to the size it depends on. What matters there is the order: painter.end() has to run before the surface is encoded, and it still stands directly before the call to encodePng. Both new functions go into an unnamed namespace because only this file needs them. They use QImage and QSize in their signatures, so I include those two headers directly.

Take an image whose decoded.naturalSize is 0 x 80 and an asset of 300 x 80. Today size starts as 0 x 80, the first if sets the width to 300, the second if does nothing, and the surface is 300 x 80. With fillEmptySides the width expression picks 300 from the stand-in and the height expression keeps 80, so the surface is again 300 x 80. For a natural size of 40 x 30 neither side is 0, and both forms give 40 x 30 whatever the asset says. A negative side is not equal to 0, so it passes through unchanged in both forms and still reaches the surface.isNull() check.

Failure handling keeps its path. encodePng is called inside the draw lambda, so it runs on the worker just as the inline code does, and offThread passes the message of an AppError on to the awaiting coroutine. The text "The image could not be converted to PNG." is unchanged. The signature of toPng stays as it is, so the clipboard code that awaits it needs no change.

The existing tests already decode the result of toPng and compare its failure messages, so they should pass as they are. The cases most worth pinning down are an image that lacks just one side, checked once for the width and once for the height, with asset sides that differ from each other. A test like that would catch fillEmptySides mixing up the two sides, which is the likeliest slip in this refactoring. The failure of save itself is probably hard to provoke from a test, so there I rely on the statements being carried over in the same order.

@@ -8,8 +8,32 @@
 #include "workspace/off_thread.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSize>
+
+namespace {
+
+// `size` with the matching side of `standIn` in place of each side that is 0.
+QSize fillEmptySides(QSize size, QSize standIn)
+{
+    return QSize(size.width() == 0 ? standIn.width() : size.width(),
+                 size.height() == 0 ? standIn.height() : size.height());
+}
+
+// The image as the bytes of a PNG file. Throws AppError when it cannot be written as one.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw AppError(QStringLiteral("The image could not be converted to PNG."));
+    return png;
+}
+
+} // namespace
 
 QCoro::Task<Asset> loadImageAsset(Blob blob)
 {
@@ -35,11 +59,7 @@
     const QSize assetSize(qRound(asset.width()), qRound(asset.height()));
     auto draw = [bytes = asset.blob().bytes, assetSize] {
         const DecodedImage decoded = decodeImage(bytes, assetSize);
-        QSize size = decoded.naturalSize;
-        if (size.width() == 0)
-            size.setWidth(assetSize.width());
-        if (size.height() == 0)
-            size.setHeight(assetSize.height());
+        const QSize size = fillEmptySides(decoded.naturalSize, assetSize);
 
         QImage surface(size, QImage::Format_ARGB32);
         if (surface.isNull())
@@ -51,12 +71,7 @@
         painter.drawImage(0, 0, decoded.image);
         painter.end();
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!surface.save(&buffer, "PNG"))
-            throw AppError(QStringLiteral("The image could not be converted to PNG."));
-        return png;
+        return encodePng(surface);
     };
     co_return co_await offThread(draw);
 }
